In the UpdateWindows example, `drawAll` draws its six pictures through callbacks nested three levels deep. The order of the windows is hard to follow, each further window that is not an alert needs another level, and the function depends on `end()` being called in the innermost callback. Please make `drawAll` read from top to bottom in the order in which the windows appear. The pictures must keep their names, order, contents and delay. The comment in `take` about when it is called should also be corrected, since the prompt is already up by then.

`drawAll` does a strictly sequential job: show a window, draw it, close it, show the next one. The code does not look sequential, because `take` only starts a timeout and returns, so whatever follows the picture has to be passed in as `next`. The prompt's callback opens the progress window, the progress callback opens the ready-to-install window, and that window's callback runs the three alerts and then calls `end()`. The call to `run()` that drives all of this stands below the closing brackets, although it is what makes the callbacks above it happen.

This costs more than indentation. The lambdas capture `camera` by reference, so the function needs a comment explaining that `run()` keeps the frame alive. The exit depends on `end()` in the innermost lambda, and if a later change moves or drops that call, `run()` keeps iterating after the last picture. Another window that is not an alert also has to go inside the right callback, which shifts everything nested below it.

The alerts already show the simpler form. `showNoUpdates()` and the two `alerts_` calls return only once the user has answered, and the main thread goes on serving windows until then. That is why their three `take` calls can stand in a plain sequence. The prompt and the progress windows lack such a wait, because showing them returns at once. So I give `Camera` a `takeAndWait` that starts the picture as `take` does and then iterates the default GLib context until the picture's `next` has run. The first three windows use it, and the alerts keep `take`, since it has to be pending before an alert blocks.

I could instead move each callback into a member function of its own. That removes the indentation but spreads one sequence over several functions, and the final `end()` stays necessary. A list of steps that `Camera` works through would keep the order visible, but it needs more machinery than six pictures justify. Building `takeAndWait` on the existing `next` parameter leaves the timeout, the drawing and the closing untouched, so the only new logic is a local flag and a loop.

The flag is a local variable captured by reference, which is safe because `takeAndWait` does not return before the callback has set it. The loop cannot miss the change: the callback runs inside `g_main_context_iteration`, and the flag is tested as soon as that iteration returns. The timeout calls `next` whenever one is set and then removes itself, so each wait ends after one firing. The following window now opens once that iteration has returned and no longer inside the timeout callback. Other sources that are ready in the same iteration may therefore run first, which should not matter because nothing else is being shown at that moment.

With the folder `shots`, the present code writes `shots/prompt.png`, and its callback then opens the progress window at two fifths of `kArchiveBytes`. With `takeAndWait("prompt")` the same file is written after the same 1500 ms, the call returns, and the next statement opens the same progress window. For `alert-cancelled`, the present code returns from the alert, calls `end()` and leaves `run()` once the callback has unwound. The new code returns from the alert and reaches the end of `drawAll`, so it needs neither `run()` nor `end()` there.

Two comments have to change as well. The one in `take` says that it is called before its window is put up, but `present(nullptr)` already precedes the prompt's picture. What holds is that `take` returns at once and the timeout fires later from the main loop, so either order works. The comment above `drawAll` describes lambdas and a frame lifetime that no longer matter, so it should explain why the alerts are handled differently from the other windows.

A check of this needs a display. It should run the example with a folder and confirm that the process exits by itself and leaves exactly six files: `prompt`, `progress`, `ready`, `alert-no-updates`, `alert-manual-update` and `alert-cancelled`, each with the `.png` ending. Looking at the pictures then confirms that each name still belongs to its window, which is what a mistake in the order would break.

@@ -50,8 +50,8 @@
     // shots/prompt.png. The picture is handed to GLib as raw data; the timeout takes it back into
     // a unique_ptr when it fires.
     auto* const picture = new Picture{folder_ + '/' + name + ".png", std::move(next)};
-    // take is called before the window it draws is put up: the timeout only fires 1500 ms later,
-    // from the main loop.
+    // take returns at once and the timeout fires 1500 ms later, from the main loop, so the window it
+    // draws may be put up before or after the call.
     g_timeout_add(
         kDrawingMilliseconds,
         [](gpointer data) -> gboolean {
@@ -75,6 +75,13 @@
         picture);
   }
 
+  /// As `take`, but turns the loop and returns when the picture is done.
+  void takeAndWait(std::string name) {
+    bool isTaken = false;
+    take(std::move(name), [&isTaken] { isTaken = true; });
+    while (!isTaken) g_main_context_iteration(nullptr, TRUE);
+  }
+
  private:
   // What a pending take carries from take to its timeout.
   struct Picture {
@@ -129,36 +136,29 @@
     run();
   }
 
-  // Each take is set up before its window, and its next opens the following window. The lambdas
-  // hold camera by reference, which stays valid because run keeps this frame alive until end.
+  // The prompt and the progress windows return as soon as they are shown, so the camera waits for
+  // their pictures. An alert returns only when it is closed, so its take comes before it.
   void drawAll(const std::string& folder) {
     Camera camera(folder);
     present(nullptr);
-    camera.take("prompt", [&] {
-      window_ = progress_.showProgressWindow(texts_->text(Texts::downloadingUpdate), std::nullopt);
-      showDownload(kArchiveBytes / 5 * 2);
-      camera.take("progress", [&] {
-        progress_.hideProgressWindow(window_);
-        // An empty title, since the window only shows the consent button.
-        window_ = progress_.showProgressWindow("", std::nullopt);
-        // An empty action: the camera closes the window before anyone can press it.
-        offerInstallation([] {});
-        camera.take("ready", [&] {
-          progress_.hideProgressWindow(window_);
-          // From here each take comes before the alert it draws is put up.
-          camera.take("alert-no-updates");
-          showNoUpdates();
-          camera.take("alert-manual-update");
-          alerts_.presentManualUpdateAlert(*texts_, std::nullopt, *QuillonURL::parse("https://example.org/"),
-                                           VeskUpdateManualUpdateFailurePhase::download);
-          camera.take("alert-cancelled");
-          alerts_.presentUpdateCancelledAlert(*texts_);
-          // end only sets a flag; run sees it once the current turn of the loop returns.
-          end();
-        });
-      });
-    });
-    run();
+    camera.takeAndWait("prompt");
+    window_ = progress_.showProgressWindow(texts_->text(Texts::downloadingUpdate), std::nullopt);
+    showDownload(kArchiveBytes / 5 * 2);
+    camera.takeAndWait("progress");
+    progress_.hideProgressWindow(window_);
+    // An empty title, since the window only shows the consent button.
+    window_ = progress_.showProgressWindow("", std::nullopt);
+    // An empty action: the camera closes the window before anyone can press it.
+    offerInstallation([] {});
+    camera.takeAndWait("ready");
+    progress_.hideProgressWindow(window_);
+    camera.take("alert-no-updates");
+    showNoUpdates();
+    camera.take("alert-manual-update");
+    alerts_.presentManualUpdateAlert(*texts_, std::nullopt, *QuillonURL::parse("https://example.org/"),
+                                     VeskUpdateManualUpdateFailurePhase::download);
+    camera.take("alert-cancelled");
+    alerts_.presentUpdateCancelledAlert(*texts_);
   }
 
  private:
